When a case row is refused because of a bad element, `parseCasesLine` takes its values back out of the batch, but the band labels of the elements before the bad one stay in `CaseRows::bands`. If memory runs out while a row is being appended, its values can also stay behind without a row. The function promises to leave the batch as it was on failure, and labels outlive clearing, so one bad row marks the batch for good. A refused row should leave the batch's rows, values, names and bands untouched, and running out of memory should leave no values or name without their row. Accepted rows and the errors must stay the same.

The contract of the batch overload of `parseCasesLine` is that on failure `out` is left as it was. The present code keeps that promise for `out.values` when an element is bad, but not for `out.bands`. The loop reads one element, immediately asks `out.bands.id(label, position++)` for its band, and pushes the value. When a later element turns out to be unreadable, `out.values.resize(row.firstValue)` drops the values, and nothing undoes the labels that were registered on the way.

A small example shows it. Take an empty batch, an accepted date and a cases column of `"[{'age': '00_04', 'cases': 3, }, {'age': '05_09', 'cases': x, }]"`. The first element reads as label `00_04` with count 3, so `00_04` gets id 0 and a value is pushed. The second element has the count text `x`, which neither reading accepts. The values go back to zero entries and `unexpectedCount` is thrown with `x`, but `out.bands.size()` is now 1.

The leftover label matters because clearing a batch deliberately keeps the band ids. The label of a refused row therefore stays for as long as the batch object lives. It also shifts later ids: if the next good row starts with `05_09`, that band gets id 1 today, although no row in the batch ever used id 0.

There is a second, rarer hole in the same promise. The `resize` sits inside the branch for an unreadable element, so it covers only the failures that the branch itself throws. If `push_back` on the values, the copy of a quoted name or the final `out.rows.push_back(row)` runs out of memory, the values already pushed stay in `out.values` with no row that refers to them.

The cause of the first is that reading and appending are interleaved. The code finds out whether a row is good while it is already changing the batch, so it has to clean up afterwards, and it can clean up only what can be taken back. `BandLabels` hands out ids and looks up labels, but it has no way to forget one, and giving it one would change its interface for the sake of a single caller.

So I want to separate the two halves. A helper, `readColumn`, reads the complete cases column into a list of label and count pairs and throws at the first element it cannot read. Only when it returns does `parseCasesLine` touch `out`. For a refused row there is then nothing to undo, in the bands or anywhere else, because the batch has not been changed yet.

I considered reading the column twice, once to check it and once to append. That needs no list, but it doubles the scanning of each good row, and this code clearly cares about speed, since it has a fast reading next to the exact one. Copying `out.bands` before each row would be worse still. A list of small entries whose labels are views into the line costs one short extra loop per row and copies no text.

The list is a `thread_local` vector, so its storage is reused from row to row and two threads never share it. `readColumn` clears it at the start, so views left from an earlier line, which may be gone by then, are never read. I have not measured the cost of the extra loop, so the parser benchmark is worth a run afterwards.

Once reading no longer happens in the middle of appending, the `Element` enum loses its purpose. It let `readElementExact` report a failure so that the column loop could shrink the values before throwing. Without that cleanup `readElementExact` can throw `unexpectedValueCount` or `unexpectedCount` itself and return a `ColumnElement`. `parseCasesElement` then needs no switch of its own, and the mapping from failure to error exists once instead of twice.

The errors themselves do not change. A missing apostrophe or a missing comma still gives `unexpectedValueCount`, and a count that `parseInt32` refuses or that is negative still gives `unexpectedCount` with the text as written. The date is still checked before the column, and the column is still read from left to right, so a row with several faults reports the same one as before.

The rules for cutting the column have to move over intact. Empty pieces between two `{` are dropped, a `{` at the very end of the column starts nothing, and when the column begins with `{` its first element is discarded. I let the brace search return the end of the column instead of a null pointer. A column without `{` then skips the loop and yields an empty list, so the row is still appended, with a `valueCount` of 0.

For failures while appending I use a small guard object, `RowRollback`. It remembers the sizes of `values` and `names` and shrinks both back in its destructor unless `finish()` has been called, which happens right after the row is pushed. Shrinking does not allocate, so it is safe while an exception is in flight. One limit remains: if memory runs out at this stage, labels the row has already registered stay in `bands`. They do no harm to any row, and the row was readable, so I accept that.

For accepted rows the outcome is identical. With the count `x` in the example replaced by `4`, both the present code and the new code push values 3 and 4 with bands 0 and 1 and one row with a `valueCount` of 2. The labels are registered in column order at the same positions, so the ids are the same. With `x` in place, the new code throws the same `unexpectedCount` for `x`, but `out.bands.size()` stays 0, and a following good row that starts with `05_09` gives that band id 0. That shift in ids after a refused row is the one difference a caller can notice in normal use.

A test should parse a row whose second element has a bad count into a fresh `CaseRows` and check that `rows`, `values`, `names` and `bands` are all empty afterwards. A second case should do the same with a missing comma, so that both kinds of error are covered. A third should start from a batch that already holds a good row, fail on a row that introduces a new label, and check that the sizes are unchanged and that the good row's labels still resolve. The existing comparisons of parsed rows should pass as they are. The out-of-memory path needs a failing allocator to reach, so I would rely on reading the guard there.

@@ -30,33 +30,31 @@
 constexpr std::size_t kSkipBeforeLabel = 8;  // "'age': '"
 constexpr std::size_t kSkipBeforeCount = 12; // "', 'cases': "
 
-enum class Element {
-    Read,
-    Malformed, // no apostrophe after the label, or no comma after the count
-    BadCount,  // a count that is not a whole number from 0 to 2147483647
+// One element of the cases column as read; the label is a view into the element.
+struct ColumnElement {
+    std::string_view label;
+    std::int32_t count = 0;
 };
 
-// Reads the element into its label and count by the rules spelled out: skip characters, find the
-// apostrophe, skip again, read the count up to the comma. `countText` is the count as written,
-// once it was found.
-Element readElementExact(std::string_view element, std::string_view &label, std::int32_t &count,
-                         std::string_view &countText)
+// Reads the element by the rules spelled out: skip characters, find the apostrophe, skip again,
+// read the count up to the comma. Throws DataUpdateError::unexpectedValueCount when there is no
+// apostrophe after the label or no comma after the count, and DataUpdateError::unexpectedCount for
+// a count that is not a whole number from 0 to 2147483647.
+ColumnElement readElementExact(std::string_view element)
 {
     const std::string_view rest = dropCharacters(element, kSkipBeforeLabel);
     const std::size_t apostrophe = rest.find('\'');
     if (apostrophe == std::string_view::npos)
-        return Element::Malformed;
-    label = rest.substr(0, apostrophe);
+        throw DataUpdateError::unexpectedValueCount();
     const std::string_view afterLabel = dropCharacters(rest.substr(apostrophe), kSkipBeforeCount);
     const std::size_t comma = afterLabel.find(',');
     if (comma == std::string_view::npos)
-        return Element::Malformed;
-    countText = afterLabel.substr(0, comma);
+        throw DataUpdateError::unexpectedValueCount();
+    const std::string_view countText = afterLabel.substr(0, comma);
     int value = 0;
     if (!parseInt32(countText, value) || value < 0)
-        return Element::BadCount;
-    count = value;
-    return Element::Read;
+        throw DataUpdateError::unexpectedCount(countText);
+    return {rest.substr(0, apostrophe), value};
 }
 
 inline std::uint64_t load8(const char *p)
@@ -95,8 +93,7 @@
 // `end` the end of the cases column; on success `next` is where the search for the next "{" goes on.
 // Returns false when the element needs the exact reading (which also tells a malformed element or
 // a bad count).
-inline bool readElementFast(const char *at, const char *end, std::string_view &label, std::int32_t &count,
-                            const char *&next)
+inline bool readElementFast(const char *at, const char *end, ColumnElement &element, const char *&next)
 {
     if (!plainSkip<kSkipBeforeLabel>(at, end))
         return false;
@@ -106,7 +103,7 @@
         ++p;
     if (p == end || *p != '\'' || !plainSkip<kSkipBeforeCount>(p, end))
         return false;
-    label = std::string_view(labelStart, std::size_t(p - labelStart));
+    element.label = std::string_view(labelStart, std::size_t(p - labelStart));
     p += kSkipBeforeCount;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -125,7 +122,7 @@
     }
     if (p == digits || p == end || *p != ',')
         return false;
-    count = std::int32_t(magnitude);
+    element.count = std::int32_t(magnitude);
     next = p;
     return true;
 }
@@ -151,6 +148,71 @@
     }
 }
 
+// The next "{" from `p` on, or `end` when there is none.
+inline const char *nextBrace(const char *p, const char *end)
+{
+    const auto *brace = static_cast<const char *>(std::memchr(p, '{', std::size_t(end - p)));
+    return brace ? brace : end;
+}
+
+// Reads the cases column into `elements` (cleared first), in column order. Throws what
+// readElementExact() throws for the first element that cannot be read.
+void readColumn(std::string_view column, std::vector<ColumnElement> &elements)
+{
+    elements.clear();
+    const char *end = column.data() + column.size();
+    // Cut the column at every "{", dropping empty pieces; the first piece is not an element.
+    const char *brace = nextBrace(column.data(), end);
+    // When nothing precedes the first "{", the first element is the piece that is discarded.
+    bool discard = brace == column.data();
+    while (brace != end) {
+        const char *start = brace + 1;
+        if (start == end)
+            break;
+        if (*start == '{') { // an empty piece
+            brace = start;
+            continue;
+        }
+        const char *next = start;
+        if (discard) {
+            discard = false;
+        } else {
+            ColumnElement &element = elements.emplace_back();
+            if (!readElementFast(start, end, element, next)) {
+                next = nextBrace(start, end);
+                element = readElementExact(std::string_view(start, std::size_t(next - start)));
+            }
+        }
+        brace = nextBrace(next, end);
+    }
+}
+
+// Takes the values and names added to a batch back out when their row is not finished, so that an
+// exception on the way leaves none of them without a row.
+class RowRollback {
+public:
+    explicit RowRollback(CaseRows &batch)
+        : m_batch(batch), m_valueCount(batch.values.size()), m_nameCount(batch.names.size())
+    {
+    }
+    RowRollback(const RowRollback &) = delete;
+    RowRollback &operator=(const RowRollback &) = delete;
+    ~RowRollback()
+    {
+        if (m_finished)
+            return;
+        m_batch.values.resize(m_valueCount);
+        m_batch.names.resize(m_nameCount);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    CaseRows &m_batch;
+    std::size_t m_valueCount;
+    std::size_t m_nameCount;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::string unquoteName(std::string_view field)
@@ -218,20 +280,10 @@
 
 store::AreaAgeDateCases parseCasesElement(std::string_view element, const store::AreaAgeDateCases &row)
 {
-    std::string_view label;
-    std::int32_t count = 0;
-    std::string_view countText;
-    switch (readElementExact(element, label, count, countText)) {
-    case Element::Read:
-        break;
-    case Element::Malformed:
-        throw DataUpdateError::unexpectedValueCount();
-    case Element::BadCount:
-        throw DataUpdateError::unexpectedCount(countText);
-    }
+    const ColumnElement read = readElementExact(element);
     store::AreaAgeDateCases value = row;
-    value.age = std::string(label);
-    value.cases = count;
+    value.age = std::string(read.label);
+    value.cases = read.count;
     return value;
 }
 
@@ -257,47 +309,16 @@
     if (!dates.accepts(fields[0]))
         throw DataUpdateError::unexpectedDate(fields[0]);
 
-    CaseRow row{fields[0], fields[1], fields[2], std::uint32_t(out.values.size()), 0};
-    // Cut the column at every "{", dropping empty pieces; the first piece is not an element.
-    const char *column = fields[3].data();
-    const char *columnEnd = column + fields[3].size();
-    const auto *brace = static_cast<const char *>(std::memchr(column, '{', fields[3].size()));
+    // Read the whole column before touching `out`: a refused row must not leave its band labels
+    // there, and a label that was given an id cannot be taken back.
+    thread_local std::vector<ColumnElement> elements;
+    readColumn(fields[3], elements);
+
+    RowRollback rollback(out);
+    CaseRow row{fields[0], fields[1], fields[2], std::uint32_t(out.values.size()), std::uint32_t(elements.size())};
     std::size_t position = 0;
-    // When nothing precedes the first "{", the first element is the piece that is discarded.
-    bool discard = brace == column;
-    while (brace) {
-        const char *start = brace + 1;
-        if (start == columnEnd)
-            break;
-        if (*start == '{') { // an empty piece
-            brace = start;
-            continue;
-        }
-        std::string_view label;
-        CaseValue value;
-        const char *next = start;
-        if (discard) {
-            discard = false;
-        } else {
-            if (!readElementFast(start, columnEnd, label, value.cases, next)) {
-                const auto *stop = static_cast<const char *>(std::memchr(start, '{', std::size_t(columnEnd - start)));
-                next = stop ? stop : columnEnd;
-                std::string_view countText;
-                const Element read =
-                    readElementExact(std::string_view(start, std::size_t(next - start)), label, value.cases, countText);
-                if (read != Element::Read) {
-                    out.values.resize(row.firstValue);
-                    if (read == Element::BadCount)
-                        throw DataUpdateError::unexpectedCount(countText);
-                    throw DataUpdateError::unexpectedValueCount();
-                }
-            }
-            value.band = out.bands.id(label, position++);
-            out.values.push_back(value);
-        }
-        brace = static_cast<const char *>(std::memchr(next, '{', std::size_t(columnEnd - next)));
-    }
-    row.valueCount = std::uint32_t(out.values.size() - row.firstValue);
+    for (const ColumnElement &element : elements)
+        out.values.push_back({out.bands.id(element.label, position++), element.count});
     // A name the service quoted loses its quotes: a view inside them, or, when it holds a doubled
     // quote, a copy kept with the rows.
     const std::string_view name = fields[1];
@@ -311,6 +332,7 @@
         }
     }
     out.rows.push_back(row);
+    rollback.finish();
 }
 
 namespace {
